Copying to the clipboard in the Win32 window is less dependable than it should be. If another program holds the clipboard open at the moment of the copy, the copy fails at once, although such a hold usually lasts only an instant. If the system refuses to empty the clipboard or to take the text, nothing is said, and the user later pastes nothing or something old.

A copy should ride out a brief hold and still report "The clipboard is in use" when the hold lasts. A refusal by the system should reach the user as an error. No failure may leak the memory or leave the clipboard open.

PutOnClipboard has two weaknesses, and both concern what happens when the system says no. The first is that OpenClipboard is called once. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A clipboard viewer or a program that is pasting can hold it for a few milliseconds. If our call falls into that span, the function frees its memory and throws "The clipboard is in use", although a second call shortly afterwards would probably succeed.

The second weakness is worse because it is silent. The result of EmptyClipboard is ignored. When SetClipboardData returns null, the function frees the memory, closes the clipboard and returns as if the copy had worked. By then EmptyClipboard has normally discarded the previous content, so the user has lost the old text and has not received the new one. The caller cannot know, since the function returns void and an exception is its only way to report a failure.

For the first weakness I try the opening several times with a short pause. I choose 10 tries with 20 milliseconds between them. The loop does not pause after the last refusal, so a lasting hold costs 9 pauses, nominally 180 milliseconds, before the known message is thrown. That is long enough for an ordinary hold by another program, and short enough that a user who presses the copy key does not take the window for frozen. Sleep is not exact, so the true span can be somewhat longer.

The pause blocks the window's thread, and I accept that. The alternative is a timer that tries again later, but then PutOnClipboard would return before its outcome is known. A late failure would have to find its own way to the user. The seat's calls are synchronous, and a failure is expected to end the handler that made the call, so a bounded wait inside the call fits that contract much better. Dispatching messages during the wait would be worse still, because another command could then start in the middle of the copy.

For the second weakness I check both results and throw std::runtime_error with "The text could not be put on the clipboard". One message is enough for the two calls, because the user can do nothing different in either case. I leave out a full stop, because the error display adds one to the message it shows. "The clipboard is in use" keeps its wording and remains reserved for a clipboard that cannot be opened.

With these checks the function has more ways out, and the present manual cleanup does not scale to them. Today GlobalFree stands in two branches and CloseClipboard at the end. A throw after EmptyClipboard would need both calls again, and one after SetClipboardData would need them once more. Forgetting CloseClipboard would be the nastiest mistake, since it could keep other programs out of the clipboard. I therefore give each resource an owner whose destructor does the cleanup.

For the memory, std::unique_ptr with a small deleter that calls GlobalFree is sufficient. Its pointer type is HGLOBAL, so the existing comparison with nullptr and the "Out of memory" exception below it work as they stand. For the clipboard I write a small class, TOpenClipboard, which opens it in the constructor and closes it in the destructor. The repeated tries belong in that constructor. If it throws, its destructor does not run, so CloseClipboard is not called for a clipboard that was never opened.

The transfer of ownership needs care. Once SetClipboardData succeeds, the memory belongs to the system, and freeing it would corrupt what other programs paste. So release is called only after the null check has passed. I cast its result to void, because some standard libraries may warn about a discarded one. In the failure case the unique_ptr still owns the block and frees it. The clipboard owner is declared after the memory, so the clipboard is closed first and the memory freed afterwards, which is harmless since the system never accepted that block.

The order of the steps is otherwise kept. The memory is still allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's content alone, as the comment there promises. It also means that the clipboard is not held by us while we copy characters. What I cannot offer is to bring back the earlier content when SetClipboardData fails after a successful EmptyClipboard. Saving and restoring arbitrary formats would be a far larger undertaking, and reporting the loss is the honest minimum.

Take the text "41" while another program holds the clipboard for about 30 milliseconds. The wide text has 2 characters, so the block is 6 bytes with its terminating null. At present the single OpenClipboard fails, the 6 bytes are freed and the user sees "The clipboard is in use". With the new lines the tries at roughly 0 and 20 milliseconds fail, and the one at roughly 40 succeeds, so the text lands on the clipboard and no message appears. If the hold lasts a whole second, all 10 tries fail and the same exception leaves as today, only later.

Now take the same text with a clipboard that opens and empties but refuses the data. At present the function returns normally and leaves an empty clipboard. With the new lines it throws "The text could not be put on the clipboard", the clipboard is closed and the 6 bytes are freed. When nothing goes wrong, the first try opens the clipboard without any pause, and the result is the same CF_UNICODETEXT block as before.

A test can pin down the hold by opening the clipboard for a window on another thread. Closing it after a few tens of milliseconds should let the copy succeed, and keeping it open past all the tries should give the existing message. After that failure, a further copy should succeed once the holder has let go. A refusal by SetClipboardData is hard to provoke on a real desktop, so that path probably has to be checked by reading. A test that already expects the in-use message should still pass, since it only waits a little longer for it.

@@ -2,18 +2,56 @@
  * Carries out what the logic asks of the window: reads the edits, fills the memo and the
  * clipboard, asks the user and shows what is on offer. It works on the form's handles and
  * callbacks, and texts change between the logic's Latin-1 and the system's wide characters on the
- * way.
+ * way. The clipboard is shared with every other program, so a copy waits a moment for one that
+ * holds it open, and a copy that fails all the same is told as a failure.
  */
 #include "win32/Form1WinSeat.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "win32/Form1Win.h"
 #include "win32/Latin1.h"
 #include "win32/WindowText.h"
+
+namespace {
+
+// How often a copy tries to open the clipboard, and its pause between two tries. Another program
+// (a clipboard viewer, a paste) mostly holds it for an instant; one that holds it through all the
+// tries, nominally 9 * 20 = 180 milliseconds, makes the copy fail.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPauseMilliseconds = 20;
+
+struct TGlobalFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed at its owner's end, unless it was released to the system before.
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// The clipboard, held open for a window from the construction to the end, however the copy
+// between them goes.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner)
+    {
+        // No message is dispatched during the pauses, so no other command starts inside a copy.
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == ClipboardTries)
+                throw std::runtime_error("The clipboard is in use");
+            Sleep(ClipboardPauseMilliseconds);
+        }
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+} // namespace
 
 std::string TForm1WinSeat::EditText(TFormEdit edit)
 {
@@ -41,20 +79,20 @@
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     // SetClipboardData wants movable memory. It is filled before the clipboard is opened, so a
     // failed allocation leaves the clipboard's content alone.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr)
         throw std::runtime_error("Out of memory");
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(Form.Form1)) {
-        GlobalFree(memory);
-        throw std::runtime_error("The clipboard is in use");
-    }
-    EmptyClipboard();
+    std::memcpy(GlobalLock(memory.get()), wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // Declared after the memory, so that a failure closes the clipboard before the memory goes.
+    const TOpenClipboard clipboard(Form.Form1);
+    const char* const refused = "The text could not be put on the clipboard";
+    if (!EmptyClipboard())
+        throw std::runtime_error(refused);
     // The clipboard owns the memory once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-        GlobalFree(memory);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error(refused);
+    static_cast<void>(memory.release());
 }
 
 std::optional<TChosenFile> TForm1WinSeat::ChooseSaveFile()
